Make the browser display usable with fingers. Today the page keeps track of a single press, so two fingers on the screen end in a drag or tap that nobody made, and a pinch is possible only with Ctrl and the wheel. A pointer released beside the screen is also lost, and its old press can turn a later release into a false drag.

Two fingers should pinch the app as they move and send no tap or drag. A press released beside the screen should end as a drag to the screen's edge. Touches that start on the screen should no longer pan or zoom the browser page.

The script holds the state of a press in two variables, `down` and `downCaret`. The `pointerdown` listener on `screen` fills them and the `pointerup` listener on `screen` reads them and sets `down` back to null. Neither listener looks at `event.pointerId`, so the code assumes that there is one pointer and that it is always released over the screen. A mouse that stays inside satisfies that assumption, but fingers do not.

Take two fingers that land at [100, 200] and [200, 200]. The second `pointerdown` overwrites `down`, so it holds [200, 200]. If the first finger then lifts where it landed, the distance is 100, which is more than 10, and the page sends a drag from [200, 200] to [100, 200]. No finger made that movement. The second finger's release finds `down` null and sends nothing.

The second fault needs only a mouse. Suppose the screen is 390 px wide, and the pointer is pressed at [300, 400] and released at [450, 400]. The `pointerup` happens outside `screen`, so its listener does not run, no drag is sent, and `down` keeps [300, 400]. If the user later presses in the page's margin, moves over the screen and releases at [50, 60], the page sends a drag from [300, 400] to [50, 60]. Both faults have the same cause, so I want to repair them together.

I replace the two variables with a Map called `presses`, keyed by `pointerId`. Each entry holds the point of the press, the point the pointer has reached and the caret offset taken at the press. With one entry per pointer, a second finger cannot overwrite the first one, and a release can be matched to its own press. The rule for a single pointer stays as it is: more than 10 px is a drag, and anything else is a tap, with a caret when the press had one.

A pinch needs a distance and a centre. The `fingers` function takes the first two entries and returns the point midway between them and their spread, which is at least 1 so that a ratio can always be formed. When a finger moves, the scale is the new spread divided by `pinchedFrom`, the spread from which the next pinch is measured. With fingers at [100, 200] and [200, 200], moving the second to [201, 200] changes the spread by 1 px, which is below `kPinchStep`, so nothing is sent. Moving on to [250, 200] gives a spread of 150, and the page sends a pinch at [175, 200] with scale 1.5.

Sending while the fingers move is better than one pinch at the end, because the user sees the zoom follow the hand. The page already works this way for the wheel, where each turn with Ctrl held is its own small pinch. The ratios multiply to the same total: going from 100 to 110 and then to 150 gives 1.1 and about 1.364, whose product is 1.5. The requests use the same `/driver/pinch` path and the same `point` and `scale` fields, so the program needs nothing new to understand them.

Moves arrive quickly, and at most 256 inputs may wait to be sent, so finger pinches must not each take a place in the queue. The wheel branch already solves this by multiplying its scale into a waiting pinch that `waitingNear` finds. I move those lines into a function named `pinch` and let both the wheel and the fingers call it. The wheel's scale formula does not change, so a `deltaY` of -150 in pixels still gives about 1.65.

Once a second finger is down, the gesture has to remain a pinch until all fingers are up. Two fingers rarely lift at the same instant, and the one left behind would otherwise send a tap or a drag on its release. `pinchedFrom` carries this information: it is null in a gesture of one pointer, it gets a number when a second finger lands, and it goes back to null only at a press that finds `presses` empty. The `pointerup` listener sends nothing while it is not null. Since a tap or drag goes out only at a release, nothing has been sent for the first finger that would have to be undone.

The number of fingers can also change in the middle of a pinch. If one of three fingers lifts, the two that `fingers` measures may be different ones, and comparing their spread with the old value would make the zoom jump. For that reason `pinchedFrom` is measured afresh after each press and each lift that leaves at least two fingers down. A finger that is put back after one was lifted therefore continues the pinch from the new distance.

To see releases beside the screen, I listen for `pointermove`, `pointerup` and `pointercancel` on `document`, while `pointerdown` stays on `screen`. The alternative is `setPointerCapture`, but it redirects later events to the capturing element, and that could change which element receives a click. Listening on the document leaves the targets alone. A release whose press began outside the screen has no entry in `presses` and is ignored, so the false drag from the margin disappears.

A release outside gives coordinates that are not on the app's screen, and the program probably expects points that are. The `onScreen` function moves such a point to the nearest edge, so the example from [300, 400] to [450, 400] becomes a drag that ends at [390, 400]. I compare the unclamped point with the 10 px limit, though. Otherwise a press at x = 385 released far to the right would count as a movement of 5 px and become a tap, although the user clearly pulled away. Points inside the screen pass through `onScreen` unchanged, and the centre of a pinch goes through it as well.

None of this works on a touch device if the browser takes the gesture for itself, because it then pans or zooms the page and ends the pointer with `pointercancel`. The stylesheet therefore needs `touch-action: none`. The property is not inherited, and elements inside the frame that clip their content could count as scroll containers of their own, so I apply it to `#screen` and to everything within it. The price is that a finger on the screen no longer scrolls the browser page, while the area around the device still does. A `pointercancel` that arrives anyway only removes its entry and sends nothing.

A release can still be lost, for instance when a context menu swallows it. A leftover entry would make the next single finger look like the second one of a pinch. The browser marks the first pointer of a new interaction as `isPrimary`, so `pointerdown` clears `presses` when it sees one. Further fingers of the same touch are not primary and join the ones already down.

`displayPage()` keeps its signature, and the web display still serves its string at "/", so the change stays within the page's text. A browser test should pin down that two fingers going from 100 px to 150 px apart send pinches whose scales multiply to 1.5 and no tap or drag, whichever finger lifts first. It should also check a mouse release beside the screen, a margin press released over the screen, and an ordinary tap and drag. How the browser routes events when a new frame replaces the touched element still has to be checked on a real touch device.

@@ -4,7 +4,8 @@
  * markup with each new frame. It typesets every span.tex with KaTeX, showing the source in red
  * where KaTeX refuses it, and lists the frame's opened links and shared images beside the screen.
  * Taps, drags, wheel scrolls, pinches, double taps and keypad keys are posted one at a time, in
- * order, through a queue to the /driver endpoints. A frame from another instance reloads the page,
+ * order, through a queue to the /driver endpoints; a pinch is made with two fingers, or with Ctrl
+ * and the wheel. A frame from another instance reloads the page,
  * so a restarted program gets a fresh page and screen.
  */
 #include "platform/display/Page.h"
@@ -22,8 +23,10 @@
     // page need no escaping; only )HTML" ends it. The script expects each frame's JSON to carry
     // html, revision, instance, opened and shared. A release more than 10 px from the press is a
     // drag; otherwise it is a tap, which carries a caret offset when it lands in the focused
-    // field. Wheel deltas count in pixels: line mode multiplies by 16 and page mode by 400. A
-    // pinch's scale is exp(-deltaY·unit/300), so deltaY -150 in pixels gives exp(0.5), about 1.65,
+    // field. Two fingers neither tap nor drag: they pinch, by the ratio of their distances, each
+    // time the distance has changed by 2 px or more. Wheel deltas count in pixels: line mode
+    // multiplies by 16 and page mode by 400. A wheel pinch's scale is exp(-deltaY·unit/300), so
+    // deltaY -150 in pixels gives exp(0.5), about 1.65,
     // a zoom in. At most 256 inputs wait to be sent.
     static const std::string page = R"HTML(<!doctype html>
 <html lang="en">
@@ -38,6 +41,7 @@
   #device { position: relative; margin: 24px; display: inline-block; vertical-align: top;
             box-shadow: 0 4px 24px rgba(0,0,0,.25); background: #fff; }
   #screen { position: relative; overflow: hidden; user-select: none; outline: none; }
+  #screen, #screen * { touch-action: none; }
   #side { display: inline-block; vertical-align: top; margin: 24px 0; max-width: 320px; }
   #side a { display: block; margin: 4px 0; word-break: break-all; }
   .tex { display: flex; align-items: center; white-space: nowrap; }
@@ -188,6 +192,13 @@
   return [event.clientX - r.left, event.clientY - r.top];
 }
 
+// The point of the screen nearest to the given one: a pointer may leave the screen while it is
+// held down.
+function onScreen(point) {
+  const r = screen.getBoundingClientRect();
+  return [Math.min(Math.max(point[0], 0), r.width), Math.min(Math.max(point[1], 0), r.height)];
+}
+
 // A click in the focused field puts the caret at the character boundary nearest to it: the
 // number of the field's characters (code points, as the app counts them) whose middle is drawn
 // left of the click. Elsewhere: null.
@@ -212,21 +223,68 @@
   return offset;
 }
 
-let down = null, downCaret = null;
+// The pointers held down on the screen, by pointerId: the point of each one's press, the point it
+// has reached, and the caret offset a tap there would carry. They are followed over the whole
+// document, so that a release beside the screen ends its press too.
+const presses = new Map();
+
+// A second finger turns the gesture into a pinch, which it stays until all fingers are up, so that
+// the finger lifted last neither taps nor drags. pinchedFrom is the distance between the fingers
+// from which the next pinch is measured; it is null in a gesture of one pointer.
+const kPinchStep = 2;
+let pinchedFrom = null;
+
+// The point midway between the first two pointers held down, and how far apart they are: at least
+// 1 px, so that a ratio can be taken.
+function fingers() {
+  const [a, b] = Array.from(presses.values(), (press) => press.at);
+  return { point: [(a[0] + b[0]) / 2, (a[1] + b[1]) / 2],
+           spread: Math.max(1, Math.hypot(a[0] - b[0], a[1] - b[1])) };
+}
+
+function pinch(point, scale) {
+  const last = waitingNear("/driver/pinch", point);
+  if (last) last.body.scale *= scale;
+  else send("/driver/pinch", { point, scale });
+}
+
+// Forgets a pointer and returns its press, if it had one on the screen.
+function lift(event) {
+  const press = presses.get(event.pointerId);
+  presses.delete(event.pointerId);
+  if (presses.size > 1) pinchedFrom = fingers().spread;
+  return press;
+}
+
 screen.addEventListener("pointerdown", (event) => {
-  down = pointOf(event);
-  downCaret = caretAt(event);
+  // A primary pointer begins a new gesture; what is still held then has lost its release.
+  if (event.isPrimary) presses.clear();
+  if (presses.size === 0) pinchedFrom = null;
+  const point = pointOf(event);
+  presses.set(event.pointerId, { from: point, at: point, caret: caretAt(event) });
+  if (presses.size > 1) pinchedFrom = fingers().spread;
   screen.focus({ preventScroll: true });
   event.preventDefault();
 });
-screen.addEventListener("pointerup", (event) => {
-  if (!down) return;
-  const from = down, to = pointOf(event);
-  down = null;
+document.addEventListener("pointermove", (event) => {
+  const press = presses.get(event.pointerId);
+  if (!press) return;
+  press.at = pointOf(event);
+  if (presses.size < 2) return;
+  const { point, spread } = fingers();
+  if (Math.abs(spread - pinchedFrom) < kPinchStep) return;
+  pinch(onScreen(point), spread / pinchedFrom);
+  pinchedFrom = spread;
+});
+document.addEventListener("pointercancel", lift);
+document.addEventListener("pointerup", (event) => {
+  const press = lift(event);
+  if (!press || pinchedFrom !== null) return;
+  const from = press.from, to = pointOf(event);
   if (Math.hypot(to[0] - from[0], to[1] - from[1]) > 10) {
-    send("/driver/drag", { from: { point: from }, to: { point: to } });
-  } else if (downCaret !== null) {
-    send("/driver/tap", { point: from, caret: downCaret });
+    send("/driver/drag", { from: { point: from }, to: { point: onScreen(to) } });
+  } else if (press.caret !== null) {
+    send("/driver/tap", { point: from, caret: press.caret });
   } else {
     send("/driver/tap", { point: from });
   }
@@ -247,10 +305,7 @@
   const unit = event.deltaMode === 1 ? 16 : event.deltaMode === 2 ? 400 : 1;
   const point = pointOf(event);
   if (event.ctrlKey) {
-    const scale = Math.exp(-event.deltaY * unit / 300);
-    const last = waitingNear("/driver/pinch", point);
-    if (last) last.body.scale *= scale;
-    else send("/driver/pinch", { point, scale });
+    pinch(point, Math.exp(-event.deltaY * unit / 300));
     return;
   }
   const by = [event.deltaX * unit, event.deltaY * unit];
